When run_process cannot start a program, the caller gets exit status 127, or 126 if the working directory cannot be entered, and an empty err. A failing test then gives no hint whether the file is absent, lacks execute permission or was sought from the wrong directory. A program that itself exits with 127 looks much the same. Please make err explain a failed start: which step failed, the path concerned and the system's reason. The exit statuses 126 and 127 must stay, and programs that do start must yield the same results as today.

The child has two ways to fail before the requested program takes over. If chdir into options.working_directory fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the precise cause at that moment, and the child discards it by exiting. The parent only sees the exit code, which it turns into result.exit_status through WEXITSTATUS.

This matters because run_process serves many tests, benchmarks and tools that start helpers by path: the fixture tool, the compiler and the built package executables. When one of those paths is wrong, the result is 127 with empty out and err. A program may also return 127 on its own account, so the number alone does not prove that the start failed. I want the explanation in err, because callers that print anything about a failed run probably print that field.

The simplest idea is to let the child write a sentence to STDERR_FILENO, which already leads into err_pipe. I reject it because the child runs between fork and execve, where only async-signal-safe calls are sound if the parent has other threads. Building a std::string or asking for an error message may allocate or take a lock that another thread held at the time of the fork. The child should therefore send fixed-size raw data, and the parent should compose the text.

Sending those raw bytes through err_pipe would mix them with real program output, and the parent could not tell the two apart reliably. A separate launch pipe avoids the ambiguity. Its write end carries FD_CLOEXEC, so a successful execve closes it without any action by the new program, and the parent then reads end of file. If the start fails, the descriptor is still open and the child writes a LaunchFailure with the step and errno. The presence of a record is the proof that the program never ran, whatever the exit code is.

Another possibility is to throw std::system_error from the parent, as fail already does for pipe and fork. That would change the contract for callers that compare exit_status with 126 or 127, or that simply expect a nonzero status from a broken start. I keep the returned ProcessResult and both numbers, and only add text to err. A caller that demands an empty err after a failed start would notice the difference. I consider that unlikely, but it still has to be checked.

The child side goes into one function, abandon_launch, which takes the descriptor, the step and the exit code. It copies errno into the record first, because the following write may overwrite it. It repeats the write on EINTR and then calls _exit with the given code. If the write fails for another reason, the child still exits with 126 or 127, so the worst case is today's result without an explanation. The record consists of an enum and an int, which is far below PIPE_BUF, so the pipe takes it whole.

The parent has to close its own copy of launch_pipe[1] right after the fork, for the same reason that it closes out_pipe[1] and err_pipe[1]: while it holds a write end, its reads never report end of file. It does not need to add the launch pipe to the poll set. By the time exit_status is computed the child has ended, so a record is either already in the pipe or will never come. The record is also much too small to fill the pipe, so the child cannot block on it while the parent is busy with out and err.

The order in which the pipes are created deserves a thought. The child calls dup2 onto STDOUT_FILENO and STDERR_FILENO, which would overwrite the launch descriptor if it had one of those numbers. That could happen if the parent itself runs with standard descriptors closed, since pipe hands out the lowest free numbers. Creating launch_pipe last means that out_pipe and err_pipe take up to four free numbers first, so launch_pipe lands above the three standard ones.

The text should name the path that was really used. For a chdir failure that is the working directory. For an execve failure it is the program, and if a working directory is set, the message names that as well, because a relative program path is resolved from there. A caller who passes a relative path together with a working directory could otherwise look for the file in the wrong place. The reason comes from std::generic_category().message, which belongs to the same category that fail uses.

Take the program /opt/tools/absent, which does not exist, with no options. Today exit_status is 127 and err is empty. With the new behaviour exit_status is still 127, and err is "cannot execute '/opt/tools/absent': No such file or directory" followed by a newline. If working_directory is /no/such/dir instead, today's result is 126 with an empty err. The new err is "cannot enter working directory '/no/such/dir': No such file or directory", again with a newline, and the status remains 126.

A program that starts and then exits with 127 has closed the launch pipe during execve, so the parent reads 0 bytes and appends nothing. The same holds for a program killed by a signal after its start, whose status is still 128 plus the signal number. One new exception is possible: if FD_CLOEXEC cannot be set, fail("fcntl") throws, in line with the treatment of pipe and fork. The opening comment and the remark about both pipes also need adjusting, since there are now three pipes and only two carry output.

A test should pin down an absent program with status 127 and its path in err, a file without execute permission with the same status but a different reason, and an absent working directory with status 126. It should also run a relative program path from an existing directory and look for both paths in err. The counterpart is a program that starts and exits with 127 on its own, where err must hold only what that program wrote. I would compare the paths and the fixed words rather than the system's reason, because that text can vary between C libraries.

@@ -2,11 +2,13 @@
  * Starts a program with fork and execve, collects its standard output and standard error through
  * two pipes, and turns its end into one exit number. Argument and environment arrays are built
  * before the fork; afterwards the child rewires its descriptors while the parent reads until both
- * pipes close and then waits.
+ * pipes close and then waits. A third pipe carries the reason when the program cannot be started,
+ * which the parent then explains in the captured standard error.
  */
 #include "support/process_runner.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,6 +23,53 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The steps of the child that can fail before the program takes over.
+enum class LaunchStep { enter_directory, execute };
+
+// Travels through the launch pipe as raw bytes. It is far below PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Reports errno to the parent and ends the child. Only async-signal-safe calls are allowed between
+// fork and execve, so the text is left to the parent.
+[[noreturn]] void abandon_launch(int launch_fd, LaunchStep step, int exit_code) {
+    const LaunchFailure failure{step, errno};
+    ssize_t count = 0;
+    do {
+        count = write(launch_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    _exit(exit_code);
+}
+
+// Empty when the program was started, since execve then closed the write end without a report.
+std::optional<LaunchFailure> receive_launch_failure(int launch_fd) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(launch_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe_launch_failure(const LaunchFailure& failure, const std::filesystem::path& program,
+                                    const ProcessOptions& options) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == LaunchStep::enter_directory) {
+        return "cannot enter working directory '" + options.working_directory->string() + "': " + reason + "\n";
+    }
+    std::string text = "cannot execute '" + program.string() + "'";
+    // A relative program path was looked up from there.
+    if (options.working_directory) {
+        text += " from '" + options.working_directory->string() + "'";
+    }
+    return text + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -51,8 +100,13 @@
 
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    // Created last, so its descriptors lie above the standard ones that the child replaces.
+    int launch_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(launch_pipe) != 0) {
         fail("pipe");
+    }
+    if (fcntl(launch_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        fail("fcntl");
     }
     pid_t child = fork();
     if (child < 0) {
@@ -65,19 +119,21 @@
         close(out_pipe[1]);
         close(err_pipe[0]);
         close(err_pipe[1]);
+        close(launch_pipe[0]);
         // Runs before execve, so a relative program path is resolved from the new directory.
-        // Failure here exits with 126, a failed execve with 127.
+        // Failure here exits with 126, a failed execve with 127; both report their cause first.
         if (options.working_directory && chdir(options.working_directory->c_str()) != 0) {
-            _exit(126);
+            abandon_launch(launch_pipe[1], LaunchStep::enter_directory, 126);
         }
         execve(argv[0], argv.data(), options.environment ? envp.data() : environ);
-        _exit(127);
+        abandon_launch(launch_pipe[1], LaunchStep::execute, 127);
     }
     // While the parent holds a write end, its reads would never report end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(launch_pipe[1]);
 
-    // Both pipes are drained together so a chatty child never blocks.
+    // Both output pipes are drained together so a chatty child never blocks.
     ProcessResult result;
     pollfd watched[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -115,6 +171,13 @@
     }
     // A child killed by signal 9 yields 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+    // The child has ended, so a report is either in the pipe by now or was never sent.
+    const std::optional<LaunchFailure> failure = receive_launch_failure(launch_pipe[0]);
+    close(launch_pipe[0]);
+    if (failure) {
+        result.err += describe_launch_failure(*failure, program, options);
+    }
     return result;
 }
 
